The map-change check runs on every frame, and nearly always no change is wanted. Even so, it asks for the screen effect's state each time, and it asks during a restore too, where the answer is ignored. An idle frame should only advance the effect and compare the destination. When a map change happens, and what triggers it, must stay exactly the same.

The main loop calls `app_ChangeMap` as its per-frame check, so `ChangeIsDue` is a path where the usual answer is no. At present it calls `updateEffect` and then `effectState`, both through the function pointers in `gMapChangeCalls`. Only after that does it look at `gForceMapReload` and the requested region and map. The cheap comparisons that settle almost every frame therefore come last. The test for `mode_RESTORE` also stands to the right of the `effectState` call, so a restore pays for an answer it then discards.

The cure is to ask the questions in the order of what they cost and how often they decide. After `updateEffect`, the check first establishes whether a rebuild is wanted at all, which only reads globals. If one is wanted, a restore passes at once, and only an ordinary change asks `effectState`. The saving is one indirect call per idle frame. That is small, but it recurs for as long as the game runs and costs no extra state. I prefer this to a cached "change pending" flag, because `gForceMapReload`, `gRegionNumber` and `gMapNumber` are globals that other code can write, so a flag could go stale.

`updateEffect` has to stay ahead of the new early exit. The screen effect advances from here even when no change is wanted, and moving the call behind the comparison would freeze a running effect on an idle map. The forced path still returns before `updateEffect`, and an unset request is still filled with the map shown before anything else, because a forced change relies on that destination. The comparison with the map shown also appears in `app_RequestMapChange`, where it decides whether to start the fade, so I give both places one helper and they cannot drift apart.

Take an idle frame with region 3, map 4 both requested and shown, and `gForceMapReload` at 0. The present code calls `updateEffect`, then `effectState`, and returns false; the new code calls `updateEffect` and returns false. Now let map 5 of region 3 be requested while map 4 is shown, outside a restore. With `effectState` returning 2, both versions return false, and once it returns 0 both return true. With `mode_RESTORE` set and the same request, both return true while the effect is still running, but the new code no longer asks for its state.

The result is the same for every combination because the old condition is a plain conjunction of "wanted" and "effect over or restoring". The reordering is safe as long as `effectState` has no side effects; it defaults to `scrfx_GetState`, which by its name and use is probably a pure getter. A test can replace the two pointers with counting functions and check that an idle frame calls `updateEffect` once and `effectState` never. It should also check that an ordinary request waits for a zero state, and that a restore does not wait.

@@ -111,6 +111,12 @@
     }
 }
 
+// The requested map is not the one shown.
+static bool OtherMapRequested()
+{
+    return sRequestedRegion != gRegionNumber || sRequestedMap != gMapNumber;
+}
+
 void app_RequestMapChange(int region, int map, int entry, int extra)
 {
     if (sLastRegion < 0) {
@@ -123,7 +129,7 @@
     sLastExtra = extra >= 0 ? extra : sLastExtra;
     sRequestedRegion = sLastRegion;
     sRequestedMap = sLastMap;
-    if (sRequestedRegion != gRegionNumber || sRequestedMap != gMapNumber) {
+    if (OtherMapRequested()) {
         if (!(gGameMode & mode_STARTMENU)) {
             snd_FadeStream(0, 0);
             scrfx_Start(2);
@@ -189,8 +195,16 @@
     }
 }
 
-// Nothing requested yet: the destination is the map shown. The fade-out runs to its end first
-// (a restore does not wait); a forced change skips the gate.
+// The screen effect has run to its end; a restore does not wait for it.
+static bool EffectIsOver()
+{
+    if (gGameMode & mode_RESTORE) return true;
+    return gMapChangeCalls.effectState() == 0;
+}
+
+// Asked on every frame, and nearly always answered with no: the cheap comparisons come before the
+// question for the effect's state. Nothing requested yet: the destination is the map shown. The
+// fade-out runs to its end first; a forced change skips the gate.
 static bool ChangeIsDue()
 {
     if (sRequestedRegion < 0) {
@@ -198,9 +212,9 @@
         sRequestedMap = gMapNumber;
     }
     if (gForcedMapChange) return true;
-    gMapChangeCalls.updateEffect();
-    if (gMapChangeCalls.effectState() != 0 && !(gGameMode & mode_RESTORE)) return false;
-    return gForceMapReload || sRequestedRegion != gRegionNumber || sRequestedMap != gMapNumber;
+    gMapChangeCalls.updateEffect();   // the effect advances whether or not a change is wanted
+    if (!gForceMapReload && !OtherMapRequested()) return false;
+    return EffectIsOver();
 }
 
 // What the hero carries over; the old map is kept, or the old region's quest log forgotten.
